The plain-value tests barely check the ranges that PlainRangeOf reports. For steps and switches they compare only the upper limit, and they fold three stepped flags into one check, so a wrong lower limit passes and a failure does not say which parameter is at fault. Among the channel parameters, only Q2 has its range checked. Reserved parameters, which the header promises have a range of 0..0 and a value of 0 both ways, are not covered. Please make these tests catch a wrong range and name the parameter, because a port hands these limits to its host.

PlainRangeOf reports three things, min, max and stepped, and the present tests look at them unevenly. At the end of the steps test, the ranges of HighSlope, EQType and On1 are fetched, but only their max is compared, with 4, 3 and 1. Their min is never read. The stepped flags are joined with && inside a single EXPECT_TRUE. On the channel side, the range of Q2 is checked completely, but it is the only channel range the tests read at all.

This matters because a range can be wrong while the conversions are still right. The header describes plain values as what a port with physical controls carries, so such a port probably passes min and max straight to its host. If the limits disagree with what PlainValue returns, a control shows one scale and the engine follows another. That disagreement is what the tests should detect.

Two examples show the gap. Suppose PlainRangeOf returned 1..4 with stepped true for HighSlope. The present range checks compare 4 with 4, find the flag set and pass, whereas a comparison of min with 0 fails. Now suppose QLowCut were given the range of the band Qs, 0.5..20. The present lines ask only for the range of Q2, so they pass, whereas an expected max of 2 for QLowCut fails at once.

For channel parameters I want two kinds of check. The loop that already converts physical values both ways can also compare PlainValue at normalised 0 with range.min and at normalised 1 with range.max. This ties the range to the conversion for every parameter in that loop, without repeating its limits. I use EXPECT_FLOAT_EQ there because a logarithmic conversion may not land exactly on its upper limit after rounding. That check alone would miss an error shared by the range and the conversion, so I also want literal limits for a few parameters.

The literal limits go where Q2 is checked now, and they keep its exact comparisons and its stepped check. I add Freq3 at 150..6000, QLowCut at 0.5..2 and Q1 at 0.5..20. These figures have to agree with the physical values that the conversion cases already expect, and I take them from there. For a parameter where those cases do not settle both limits, I would rather rely on the comparison at the normalised ends than write down a guess.

Steps and switches need a different end check. Normalised 0 is not always the low end, since a slope's step 0 is its normalised 1, so copying the channel check would fail on correct code. Instead, I convert each end of the range to its normalised value and back, and expect the same end. For HighSlope, plain 4 becomes normalised 0 and then 4 again. For a switch, plain 1 stays 1. The same loop compares min with 0 and max with the last step, and checks stepped for one parameter at a time. It includes both shelf switches, all five band switches, both slopes and EQType, so the three parameters checked today keep their checks.

Reserved parameters are a separate case. The header states that they have no plain value, with a range of 0..0 and 0 for both the plain and the normalised value. I give Reserved1 and Reserved2 their own test and feed 1 to both conversions, because an input of 0 would also pass if the value were simply handed through. The header does not say what stepped is for them, so the test makes no claim about it.

Every loop sets SCOPED_TRACE with the parameter number, so a failure identifies the parameter directly, which the joined flag check cannot do. Only the tests need to change, since the expectations follow from the documented contract and the values the tests already use. No existing check is dropped or loosened, because the old comparisons reappear as entries in the new loops.

@@ -30,16 +30,27 @@
         SCOPED_TRACE(c.param);
         EXPECT_FLOAT_EQ(PlainValue(Channel(c.param), c.normalised), static_cast<float>(c.plain));
         EXPECT_NEAR(NormalisedFromPlain(Channel(c.param), static_cast<float>(c.plain)), c.normalised, 1e-7);
+        // The range runs from the value at normalised 0 to the one at 1.
+        const PlainRange range = PlainRangeOf(Channel(c.param));
+        EXPECT_FLOAT_EQ(PlainValue(Channel(c.param), 0.0f), range.min);
+        EXPECT_FLOAT_EQ(PlainValue(Channel(c.param), 1.0f), range.max);
     }
     // Outside the range, and NaN, as the normalised value would be limited.
     EXPECT_EQ(NormalisedFromPlain(Channel(Freq3), 1e9f), 1.0f);
     EXPECT_EQ(NormalisedFromPlain(Channel(Freq3), -5.0f), 0.0f);
     EXPECT_EQ(NormalisedFromPlain(Channel(Gain1), NAN), 0.0f);
     EXPECT_EQ(NormalisedFromPlain(Channel(Gain1), -INFINITY), 0.0f);
-    const PlainRange q = PlainRangeOf(Channel(Q2));
-    EXPECT_EQ(q.min, 0.5f);
-    EXPECT_EQ(q.max, 20.0f);
-    EXPECT_FALSE(q.stepped);
+    const struct {
+        int param;
+        float min, max;
+    } ranges[] = {{Freq3, 150.0f, 6000.0f}, {QLowCut, 0.5f, 2.0f}, {Q1, 0.5f, 20.0f}, {Q2, 0.5f, 20.0f}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.param);
+        const PlainRange range = PlainRangeOf(Channel(r.param));
+        EXPECT_EQ(range.min, r.min);
+        EXPECT_EQ(range.max, r.max);
+        EXPECT_FALSE(range.stepped);
+    }
 }
 
 TEST(PlainValue, StepsAndSwitchesAreWholeNumbers) {
@@ -61,12 +72,33 @@
     EXPECT_EQ(PlainValue(Shared(LowSlope), 0.25f), 3.0f);
     EXPECT_EQ(PlainValue(Shared(On4), 0.6f), 1.0f);
     EXPECT_EQ(PlainValue(Shared(On4), 0.5f), 0.0f);
-    const PlainRange slope = PlainRangeOf(Shared(HighSlope)), type = PlainRangeOf(Shared(EQType)),
-                     on = PlainRangeOf(Shared(On1));
-    EXPECT_EQ(slope.max, 4.0f);
-    EXPECT_EQ(type.max, 3.0f);
-    EXPECT_EQ(on.max, 1.0f);
-    EXPECT_TRUE(slope.stepped && type.stepped && on.stepped);
+    const struct {
+        int param;
+        float max;  // the last step; the first is 0
+    } ranges[] = {{LowShelv, 1.0f}, {HighShelv, 1.0f}, {On1, 1.0f},      {On2, 1.0f},       {On3, 1.0f},
+                  {On4, 1.0f},      {On5, 1.0f},       {LowSlope, 4.0f}, {HighSlope, 4.0f}, {EQType, 3.0f}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.param);
+        const ParamSlot slot = Shared(r.param);
+        const PlainRange range = PlainRangeOf(slot);
+        EXPECT_EQ(range.min, 0.0f);
+        EXPECT_EQ(range.max, r.max);
+        EXPECT_TRUE(range.stepped);
+        // A slope's step 0 is its normalised 1, so go by the range's ends, there and back.
+        EXPECT_EQ(PlainValue(slot, NormalisedFromPlain(slot, range.min)), range.min);
+        EXPECT_EQ(PlainValue(slot, NormalisedFromPlain(slot, range.max)), range.max);
+    }
+}
+
+TEST(PlainValue, ReservedParametersHaveNoPlainValue) {
+    for (const int param : {Reserved1, Reserved2}) {
+        SCOPED_TRACE(param);
+        const PlainRange range = PlainRangeOf(Shared(param));
+        EXPECT_EQ(range.min, 0.0f);
+        EXPECT_EQ(range.max, 0.0f);
+        EXPECT_EQ(PlainValue(Shared(param), 1.0f), 0.0f);
+        EXPECT_EQ(NormalisedFromPlain(Shared(param), 1.0f), 0.0f);
+    }
 }
 
 }  // namespace
